The settings tests cover how "phpnum" and "phpvers" values are read, but they stop at the number that "phpnum" spells. They do not check how many workers that number gives each version, or how "phplisten" chooses between a shared listener and a socket per worker. A slip in either would start the wrong number of workers or bind them the wrong way. Please cover worker counts for ordinary, zero, negative, non-numeric, wrapped and too-large values, and "phplisten" in various letter cases, with other words and when empty. Program behaviour stays as it is.

The opening comment gives this file's scope as reading "phpnum" and "phpvers" values. For "phpnum" that means `textToInteger`: the comment on `NumberCase` defines `expected` as the value that function should return. The number is only an intermediate result, though. What matters to a user is how many workers each version gets, and that is decided one step later, by `workerCountOf`.

`workerCountOf` has two rules of its own: 0 or less gives no workers, and no version gets more than `kMaxWorkersPerVersion`, which is 64. The upper limit exists so that a typing slip in "phpnum" does not start thousands of processes. An off-by-one or a missing lower bound there would leave all the number cases passing, because `textToInteger` would still be right.

"phplisten" is a similar gap. `listenFormOf` returns `ListenForm::own` for "own" in any letter case and `ListenForm::shared` for anything else, including an empty value. It is a small function, but a wrong answer changes how every worker gets its socket. The setting also has a quiet fallback: a misread "OWN" would produce no error, only the shared form.

For the worker count I want to start from the written text and go through both functions, `workerCountOf(textToInteger(text))`, instead of passing integers to `workerCountOf` directly. The interesting inputs are those where reading and limiting meet, and a table of integers would hide that. The cost is that a fault in `textToInteger` can fail both suites, but the existing `PhpnumTest` would then fail as well and show which step is wrong.

Two inputs show the difference. For "65", a check on `textToInteger` alone can only say that the number is 65, whereas the new check expects 64 workers. For "2147483648", the number wraps to `INT_MIN`, and the new check expects 0 workers. That second result looks odd for such a large number, but it follows from the documented 32-bit wrapping, and writing it down keeps anyone from assuming that every huge value ends at the cap.

The same wrapping makes "4294967299" read as 3, so it gives 3 workers and not 64. I include it because it fixes the order of the two steps: the cap applies to the number after wrapping. Around the limit I use "64" and "65", so that both a cap that starts too early and one that starts too late are caught, plus "1000000" as the plain typing slip. At the other end, "0", "-2" and "abc" all have to give none.

I write the limit as the literal 64 instead of deriving it from `kMaxWorkersPerVersion`. If the expectation used the constant, changing the constant would pass unnoticed, while the literal makes such a change deliberate. The drawback is one more place to update when the limit really moves, which seems fair for a value that users can observe.

`NumberCase` already has the fields I need: a name, the code page choice, the text and an expected integer. I therefore reuse it and derive `WorkerCountTest` from `PhpnumTest`, which keeps the fake platform fixture and the parameter type. The test still sets `os().gbk` from the case, since a full-width digit is among the inputs and its folding depends on the code page. The comment on `NumberCase` has to change with this, because `expected` now means the number in one suite and the workers per version in the other.

"phplisten" needs its own small struct, since its result is a `ListenForm` and not an integer. I give it a `PrintTo` like the other case types have, so that a failure shows the case name. The inputs are "own", "OWN" and "Own" for the own form, and "shared", "yes", "owner" and an empty text for the shared one. "owner" is the useful one, because it catches a comparison that only looks at the first three letters. I leave out "own" with blanks around it, because the description of `listenFormOf` does not say whether blanks are trimmed, and a test should not settle that by accident.

Because the file now names `ListenForm` itself, I include `shared.h`, which declares that alias, instead of relying on `supervisor/settings.h` to bring it in. The opening comment also has to mention "phplisten" and the worker count, or it would understate what the file covers. The new suites reuse the `Values` prefix and `CaseName{}`, and the prefix does not clash because the suite names differ. Nothing in the program itself changes, so the only effect is that these rules are pinned down.

@@ -1,4 +1,4 @@
-// Reading "phpnum" and "phpvers" values.
+// Reading "phpnum", "phpvers" and "phplisten" values, and the worker count a "phpnum" gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "fixture.h"
+#include "shared.h"
 #include "supervisor/settings.h"
 
 namespace {
 
 // gbk chooses whether full-width forms are folded to their ASCII meanings; expected is the value
-// textToInteger should return.
+// textToInteger should return in PhpnumTest, and the workers each version should get in
+// WorkerCountTest.
 struct NumberCase {
     const char* name;
     bool gbk;
@@ -70,6 +72,30 @@
         NumberCase{"negative_wraps_too", true, "-4294967295", 1}),
     CaseName{});
 
+class WorkerCountTest : public PhpnumTest {};
+
+// From the text to the count, since the limits apply to the number as it was read.
+TEST_P(WorkerCountTest, StaysBetweenNoneAndTheLimit) {
+    os().gbk = GetParam().gbk;
+    EXPECT_EQ(workerCountOf(textToInteger(GetParam().text)), GetParam().expected);
+}
+
+// The limit is written out as 64, so that a change of kMaxWorkersPerVersion is noticed here. The
+// last two cases wrap before the limits apply: 2147483648 reads as INT_MIN, which gives no
+// workers, and 4294967299 reads as 3.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WorkerCountTest,
+    ::testing::Values(
+        NumberCase{"as_written", true, "3", 3},
+        NumberCase{"full_width_digit", true, kFullWidthTwo, 2},
+        NumberCase{"zero", true, "0", 0}, NumberCase{"negative", true, "-2", 0},
+        NumberCase{"no_digits", true, "abc", 0}, NumberCase{"at_the_limit", true, "64", 64},
+        NumberCase{"just_over_the_limit", true, "65", 64},
+        NumberCase{"far_over_the_limit", true, "1000000", 64},
+        NumberCase{"wrapped_to_negative", true, "2147483648", 0},
+        NumberCase{"wrapped_to_a_small_number", true, "4294967299", 3}),
+    CaseName{});
+
 // expected holds the names in the order they appear, after trimming and after empty items are
 // dropped.
 struct ListCase {
@@ -110,4 +136,33 @@
                   "8"}}),
     CaseName{});
 
+// expected is how the workers should get their socket.
+struct ListenCase {
+    const char* name;
+    Text text;
+    ListenForm expected;
+};
+
+void PrintTo(const ListenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhplistenTest : public FakePlatformTest, public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(PhplistenTest, IsSharedUnlessItSaysOwn) {
+    EXPECT_EQ(listenFormOf(GetParam().text), GetParam().expected);
+}
+
+// Only the whole word counts, in any letter case: "owner" gives the shared listener.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PhplistenTest,
+    ::testing::Values(ListenCase{"own", "own", ListenForm::own},
+                      ListenCase{"own_in_capitals", "OWN", ListenForm::own},
+                      ListenCase{"own_in_mixed_case", "Own", ListenForm::own},
+                      ListenCase{"shared", "shared", ListenForm::shared},
+                      ListenCase{"other_word", "yes", ListenForm::shared},
+                      ListenCase{"longer_word", "owner", ListenForm::shared},
+                      ListenCase{"empty", Text(), ListenForm::shared}),
+    CaseName{});
+
 }  // namespace
